Add test coverage for the wrappers that must answer on their own. Today the tests check that variant 0 has no VerifyDataIgnoreTime entry, but not what calling the wrapper gives. The decode, sign, verify, GenerateNewSSK and request-text wrappers also need their results pinned when no context can be opened. A wrong code, or a stray module call, would mislead the engine.

The last check on variant 0 only says that `first.Functions().VerifyDataIgnoreTime` is `nullptr`. That describes the function table, not the wrapper an engine calls. `TMProDLL` promises -1 without any call when the module lacks the function, so two things can go wrong without this check noticing. The wrapper could return a different code, or it could ask the module for a context before it finds the pointer missing. The first would confuse callers, and the second would leave a useless context in the cache.

A related need exists for context-bound calls when `InitCrypto` fails. The data and key wrappers promise -6 in that case, while `RequestInfoText` promises -1. It matters to keep these apart, because `GenerateNewSSK` also turns a module answer of 0 into `kBindingNotFinalized`, which is -100. If the failed context were mistaken for such an answer, the caller would read -100 instead of -6. I want each result checked directly, along with the absence of calls to the functions behind the wrappers.

I use two separate tests, since the causes differ: one is a missing table entry, the other a missing context. For variant 0 the hooks have to be those of `mplug.dll`, because each module file keeps its own log and the default hooks read `mplug2.dll`. I reset that log after the binding is made, so `Opened()` reflects the wrapper call only. Calling through the table pointer instead is not possible, because the pointer is null. For the second test I script `InitCrypto` to answer 0 with a count of -1. The existing `InitCrypto` script uses that count for a lasting answer, and here it has to cover six wrapper calls in a row.

`VerifyDataIgnoreTime` appears in both tests and shows the difference well. On variant 0 it must give `kBindingNotInitialized`, which is -1, and `InitCrypto` must not appear in the log. On variant 2 the function exists, so with `InitCrypto` answering 0 the same wrapper must give `kBindingNoContext`, which is -6. With the present checks, a wrapper that returned -6 on variant 0 after trying to open a context would still pass the null pointer check. The new test rejects both the code and the opened context.

For the request text I start with "stale" and expect an empty string together with -1, so a wrapper that returns early without clearing its output is caught. The promise for that function is that text is filled only on 0, and it probably shares its clearing with the certificate counterpart. I check the call log by function name in one loop and print the name on failure, so a stray call is easy to identify. I do not check the length or UID buffers afterwards, because the wrappers make no clear promise about them. The binding itself needs no change.

@@ -80,6 +80,21 @@
   // The first generation never offers "VerifyDataIgnoreTime", exported or not.
   EXPECT_NE(modern.Functions().VerifyDataIgnoreTime, nullptr);
   EXPECT_EQ(first.Functions().VerifyDataIgnoreTime, nullptr);
+}
+
+// The wrapper of the function variant 0 lacks answers kBindingNotInitialized by itself: the module
+// is not even asked for a context.
+TEST(BindingLoadTest, VerifyDataIgnoreTimeOnVariant0OpensNoContext) {
+  const FakeHooks hooks("mplug.dll");
+  ASSERT_TRUE(hooks.Available());
+  TMProDLL first(0);
+  ASSERT_TRUE(first.Bound());
+  hooks.Reset();
+  int32_t length = 4;
+  char uid[512] = {};
+  EXPECT_EQ(first.VerifyDataIgnoreTime(Snapshot(kParamCount, "3600"), "data", &length, "sig", 3, uid),
+            kBindingNotInitialized);
+  EXPECT_TRUE(hooks.Opened().empty());
 }
 
 // With a lifetime of 3600, a call 3599 ticks after the first reuses its context; 2 ticks later
@@ -206,6 +221,29 @@
   EXPECT_TRUE(hooks_.Calls("GetCertInfoEx").empty());
 }
 
+// Without a context the data wrappers and GenerateNewSSK give kBindingNoContext, the request text
+// gives kBindingNotInitialized and is emptied, and the functions behind them are not called.
+TEST_F(BindingV2Test, NoContextStopsDataKeyAndRequestCalls) {
+  hooks_.Script("InitCrypto", 0, -1);
+  const ParamSnapshot snapshot = Snapshot(kParamCount, "3600");
+  char data[16] = {};
+  char signature[64] = {};
+  int32_t length = 4;
+  int32_t signatureLength = sizeof signature;
+  std::string text = "stale";
+  EXPECT_EQ(binding_.DecodeData(snapshot, data, &length, uid_), kBindingNoContext);
+  EXPECT_EQ(binding_.SignData(snapshot, data, 4, signature, &signatureLength, "UID"), kBindingNoContext);
+  EXPECT_EQ(binding_.VerifyData(snapshot, data, &length, signature, 8, uid_), kBindingNoContext);
+  EXPECT_EQ(binding_.VerifyDataIgnoreTime(snapshot, data, &length, signature, 8, uid_), kBindingNoContext);
+  EXPECT_EQ(binding_.GenerateNewSSK(snapshot), kBindingNoContext);
+  EXPECT_EQ(binding_.RequestInfoText(snapshot, "x", 1, text), kBindingNotInitialized);
+  EXPECT_EQ(text, "");
+  for (const char* function :
+       {"DecodeData", "SignData", "VerifyData", "VerifyDataIgnoreTime", "GenerateNewSSK", "GetReqInfo"}) {
+    EXPECT_TRUE(hooks_.Calls(function).empty()) << function;
+  }
+}
+
 // A 0 from GenerateNewSEK or GenerateNewSSK becomes kBindingNotFinalized, while any other code
 // such as 5 passes through; CertificateAndRequestMatch turns 7 into true and 0 into false.
 TEST_F(BindingV2Test, GenerationAnsweredWithZeroIsReportedAsNotFinalized) {
